When a kill point of the install crash test fails, there is no way to run just that point again. `QZ_CRASH_POINTS` offers either the usual few points or the whole sweep with `all`. It should also accept one point of the clean install, written as line number and milliseconds, such as `12+340`. A developer could then investigate one failure without repeating the sweep.

`KillPoints` reads `QZ_CRASH_POINTS` and compares it with one word, `all`. That value selects every line from the filters' disabling to their enabling, at its start and at moments inside it. Any other value gets the few points spread over the run, exactly as if the variable were unset. Meanwhile `KillPoint::Describe` already identifies a point by its line index and its delay in whole milliseconds, and the test's failure messages probably carry that text. So the developer learns which point went wrong but has no means of asking for it alone, and each attempt at a fix costs the whole sweep again.

The two numbers that `Describe` prints are enough to rebuild a `KillPoint`, so I let the variable take them joined by a plus sign. With `12+340` the present lines find that the value is not `all` and go on to the usual few points, which need not include line 12 at all. With the new lines the result is a single point with `line` 12 and `delaySeconds` 0.34. A value of `12+0` means the start of that line. `Describe` cuts the delay to whole milliseconds, so the repeated kill can come up to a millisecond earlier than the one that failed, which is probably well within the scatter of process timing anyway.

I considered naming the status line by its text instead of its index. The same status text can stand before several data files, so a text would not always identify one line, and it would need quoting in the shell. The index is unambiguous within one clean run. Its weakness is that it can point at a different step once the setup or the program changes, so I print the description of the chosen point before the run. The developer can compare its status text with the one in the failure.

The parser accepts only the complete form: a trailing character makes `sscanf` return 3 instead of 2, and a negative delay is rejected explicitly. Such values, like `all` itself, yield no point and go on to the existing branches, so the settings in use today keep their meaning. A well-formed value whose line is beyond the clean run is different, because `Describe` would index past the end of the vector. For a clean run of 40 lines, `99+0` therefore throws a `std::runtime_error` that names the line. Falling back to the usual points there would hide the mistake behind a passing run.

Nothing changes for a run without the variable, so the ordinary suite keeps its points and its duration. The behaviour worth checking by hand is that `12+340` prints one replayed point and that `all` still sweeps. I do not add a separate test for the parser, since it only serves a developer's manual rerun and the range check reports a wrong line at once. The comment above `KillPoints` has to name the new form, because it is where the variable is explained.

@@ -120,6 +120,17 @@
     }
 };
 
+// The kill point that a text such as "12+340" names: the line's index and the milliseconds after
+// it, the two numbers Describe prints. Nothing for a text of any other form.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+    size_t line = 0;
+    int milliseconds = 0;
+    char rest = 0;
+    int read = std::sscanf(text.c_str(), "%zu+%d%c", &line, &milliseconds, &rest);
+    if (read != 2 || milliseconds < 0) return std::nullopt;
+    return KillPoint{line, milliseconds / 1000.0};
+}
+
 class InstallCrashTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -190,11 +201,24 @@
     }
 
     // The kill points: a few spread over the run, or with QZ_CRASH_POINTS=all every line from the
-    // filters' disabling to their enabling, at its start and at moments inside it.
+    // filters' disabling to their enabling, at its start and at moments inside it. With
+    // QZ_CRASH_POINTS=12+340 only the point 340 ms after line 12 of the clean install, to run one
+    // failed point again.
     static std::vector<KillPoint> KillPoints() {
         size_t first = LineOf("Disabling Filters.....");
         size_t last = LineOf("Enabling Filters.....");
         const char* mode = std::getenv("QZ_CRASH_POINTS");
+        std::optional<KillPoint> named;
+        if (mode) named = ParseKillPoint(mode);
+        if (named) {
+            if (named->line >= lines_->size()) {
+                throw std::runtime_error("QZ_CRASH_POINTS: the clean run printed no line " +
+                                         std::to_string(named->line));
+            }
+            // The line's text shows whether the number still means the step that failed.
+            std::printf("[ replay   ] %s\n", named->Describe(*lines_).c_str());
+            return {*named};
+        }
         std::vector<KillPoint> points;
         if (mode && std::string(mode) == "all") {
             for (size_t i = first; i <= last; ++i) {
